Composing a picture once for a file should leave nothing of skin smoothing in memory, yet today the photo over black, the face without eyes and lips, the filter's planes, the mask and the work buffers all stay behind. The same smoothing data, except the smoothed base, also stays after the user switches the effect off in the preview. On large photos that is a lot of memory held for nothing. Composing once should keep nothing new and leave what the preview already holds alone, and switching smoothing off should release all of its data. The resulting pictures must stay the same.

The data that skin smoothing holds between pictures sits in one flat struct: `photoOverBlack`, `holes`, `planes`, `mask`, `scratch` and `smoothedBase`. Only `smoothedBase` has a rule for when it goes: `startFromKept` clears it when `b_Face_Skin_Smooth` is off. The other five live as long as the struct does, whatever the pass asks for.

`EffectPass` has a `keeps` flag, and its meaning in this program is that a picture composed once, for a file, keeps no whole-picture copies. The present code honours that for the smoothed base alone, by smoothing straight into `pass.working`. But before it tests the flag it has already called `opaquePhoto`, which stores the photo over black in a memo when the photo has transparency. `makeSmoothedBase` then stores the holes, planes and mask in memos as well, and grows the shared `scratch`.

The sizes matter. Take an opaque photo of 4000 by 3000 pixels, which is 12 million pixels. The mask is one byte per pixel, so about 12 MB stay behind after a file is composed, and the planes and luma buffers come on top of that. If the same photo has a single transparent pixel, `photoOverBlack` adds a four-byte picture of about 48 MB. With the new lines, neither the mask nor the black-backed copy outlives the call when nothing was kept before it.

There is a second cost in the present single-pass route. A memo holds one result, so composing a photo whose key differs from the one on screen replaces the preview's holes, planes and mask. The next preview redraw that needs them then has to make them again. So composing once should not write to the kept memos at all, rather than write to them and clean up afterwards.

The smallest remedy would be to run such a pass on a temporary `Kept` and throw it away. That leaves nothing behind, but it also ignores planes and a mask that the preview may already hold for this very photo, and holds a second set beside them. I prefer to choose per result. `memoFor` returns the kept memo when the pass keeps, or when that memo already holds the key, and otherwise a memo in a local `Smoothing` called `once`. A kept memo that is chosen in a pass composed once always holds its key, so its `get` only reads and never overwrites.

The scratch buffers have no key, so there is nothing to match. A keeping pass uses the kept ones, and a pass composed once uses those in `once`. Everything in `once` is destroyed when `makeSmoothedBase` returns, before the later steps of the picture need memory. The local struct costs almost nothing in a keeping pass, because its memos and matrices are empty.

The photo over black needs different treatment, because it is the bottom layer and not an input of the filter. For a photo with transparency I paint it directly into `pass.working` and let the smoothing use that same picture as both `under` and output. `smoothSkin` allows this: its contract says that `out` may be `*under`. This also saves a whole-picture buffer during the call. I do not read a kept `photoOverBlack` here, since copying it over would mean a pass across the whole picture just as painting does.

One detail decides whether this works in place. `ensurePicture` allocates a new buffer when the picture shares its data, so a by-value copy of `pass.working` passed as `under` would quietly bring the second buffer back. The conditional in `composeOnce` therefore has to yield a reference. It chooses between a `const QImage` and a `QImage` that are both lvalues, so its result is an lvalue of `const QImage` and no copy is made.

`pass.record` needs care too, because `copyBase` trusts it to skip the part of the working picture that it believes is intact. With smoothing off and an opaque photo, `composeOnce` does what the present lines do: it copies the base and records its cache key. In the other cases it resets the record before it writes anything. If an allocation then throws halfway, the record does not claim that the working picture still holds an older base. With smoothing off and a transparent photo the record now stays empty, where today it names the kept black-backed picture. That picture no longer exists afterwards, so a later pass simply copies everything.

For the switch itself, I group the data that only the smoothing reads into a nested `Smoothing` struct and assign an empty one when the switch is off in a keeping pass. `photoOverBlack` stays outside it, because for a photo with transparency it is the base of every preview picture while smoothing is off. Grouping is better than five separate clears, since a buffer added to the struct later is covered without anyone having to remember it.

This has a price. When the user switches smoothing back on, the holes, planes and mask are made again, whereas today only the smoothed base is. The base has to be smoothed again in either case, so the switch is already a full filter run, and the present comment already accepts that trade for the base because of its memory. I think the same argument holds for the rest, though the delay on a very large photo still has to be checked.

`alsoWorking` becomes unnecessary. It is false exactly when the pass does not keep, so `pass.keeps` can decide whether the base is also written into the working picture. A keeping pass still fills both in one run, and the `made` flag still avoids the extra copy.

The pixels should not change. Take a premultiplied pixel of (100, 0, 0) with alpha 128. Over opaque black it becomes (100, 0, 0) with alpha 255, whether it is painted into a memo or into the working picture, because both go through the same fill and `drawOver`. The filter gets the same face, mask, amounts and `pixelScale` as before, and only where its inputs are stored differs.

A test should compose an opaque and a partly transparent photo with `keeps` true and false, with smoothing on and off, and compare the working pictures byte for byte. The transparent photo with smoothing on matters most, as it is the case where `under` and the output are one picture. A further case should run a preview, compose a different photo once with the same memos, and check that the next preview picture is unchanged. Switching smoothing off and on again should also give back the first smoothed picture.

@@ -21,12 +21,16 @@
         std::uint64_t radius;
         bool operator==(const MaskKey&) const = default;
     };
+    // What only the smoothing reads: dropped as one when it is switched off.
+    struct Smoothing {
+        Memo<qint64, MaskedArea> holes; // image_Face_Full_Picture
+        Memo<qint64, SkinSmoothingPlanes> planes;
+        Memo<MaskKey, cv::Mat> mask;
+        SkinSmoothingScratch scratch;
+        Memo<BaseKey> base;
+    };
     Memo<qint64> photoOverBlack; // null when the photo is opaque
-    Memo<qint64, MaskedArea> holes; // image_Face_Full_Picture
-    Memo<qint64, SkinSmoothingPlanes> planes;
-    Memo<MaskKey, cv::Mat> mask;
-    SkinSmoothingScratch scratch;
-    Memo<BaseKey> smoothedBase;
+    Smoothing smoothing;
 };
 
 const PanelDescription& SkinSmoothing::panel()
@@ -43,6 +47,22 @@
 namespace {
 
 using Memos = SkinSmoothing::Kept;
+using Smoothing = Memos::Smoothing;
+
+// The memo a pass takes a result from: the kept one, or, in a picture
+// composed once, `once` unless the kept one already holds the result.
+template <typename Key, typename Value>
+Memo<Key, Value>& memoFor(const EffectPass& pass, Memo<Key, Value>& kept, Memo<Key, Value>& once, const Key& key)
+{
+    return pass.keeps || kept.holds(key) ? kept : once;
+}
+
+void paintOverBlack(const QImage& photo, QImage& picture)
+{
+    ensurePicture(picture, photo.size());
+    picture.fill(Qt::black);
+    drawOver(picture, photo);
+}
 
 // The photo over opaque black: the photo itself when it is opaque.
 QImage opaquePhoto(EffectPass& pass, Memos& memos)
@@ -52,21 +72,21 @@
         picture = QImage();
         if (isOpaque(photo))
             return;
-        picture = makePicture(photo.size());
-        picture.fill(Qt::black);
-        drawOver(picture, photo);
+        paintOverBlack(photo, picture);
     });
     return blackened.isNull() ? toPicture(photo) : blackened;
 }
 
-// The smoothed photo into `base`, and into the working picture in the same
-// pass when `alsoWorking`.
-void makeSmoothedBase(EffectPass& pass, const SkinSmoothing::Settings& s, Memos& memos, const QImage& under,
-                      QImage& base, bool alsoWorking = true)
+// The smoothed photo over `under` into `base`, and into the working picture
+// in the same run when the pass keeps. A picture composed once has the
+// working picture as its `base`, which may be `under` itself.
+void makeSmoothedBase(EffectPass& pass, const SkinSmoothing::Settings& s, Smoothing& kept, const QImage& under,
+                      QImage& base)
 {
     const OpenedPhoto& photo = *pass.photo;
     const qint64 faceKey = pass.photoKey(); // the holes are made from it
-    const MaskedArea& holes = memos.holes.get(faceKey, [&](MaskedArea& made) {
+    Smoothing once; // what a picture composed once makes: gone with this call
+    const MaskedArea& holes = memoFor(pass, kept.holes, once.holes, faceKey).get(faceKey, [&](MaskedArea& made) {
         std::vector<const FaceRegions*> faces{&photo.regions};
         for (const PhotoFace& other : photo.otherFaces)
             faces.push_back(&other.regions);
@@ -79,12 +99,17 @@
     SkinSmoothingAmounts settings = skinSmoothingAmounts(s.u_Face_Skin_Smooth_Level, s.u_Face_Skin_Smooth_Radius);
     settings.radius = pass.scaled(settings.radius);
     const SkinSmoothingPlanes& planes =
-        memos.planes.get(faceKey, [&](SkinSmoothingPlanes& p) { p = SkinSmoothingPlanes::of(face); });
-    const cv::Mat& mask = memos.mask.get({faceKey, s.u_Face_Skin_Smooth_Radius},
-                                         [&](cv::Mat& m) { skinMask(planes, settings.radius, m); });
+        memoFor(pass, kept.planes, once.planes, faceKey).get(faceKey, [&](SkinSmoothingPlanes& p) {
+            p = SkinSmoothingPlanes::of(face);
+        });
+    const Memos::MaskKey maskKey{faceKey, s.u_Face_Skin_Smooth_Radius};
+    const cv::Mat& mask = memoFor(pass, kept.mask, once.mask, maskKey).get(maskKey, [&](cv::Mat& m) {
+        skinMask(planes, settings.radius, m);
+    });
     ensurePicture(base, under.size());
-    smoothSkin(face, mask, planes, settings.amount, settings.sharpness, defaultSkinToneTexture(), memos.scratch,
-               &under, base, alsoWorking ? &pass.working : nullptr, float(pass.pixelScale));
+    smoothSkin(face, mask, planes, settings.amount, settings.sharpness, defaultSkinToneTexture(),
+               pass.keeps ? kept.scratch : once.scratch, &under, base, pass.keeps ? &pass.working : nullptr,
+               float(pass.pixelScale));
 }
 
 // The base into the working picture: where the working picture already
@@ -109,10 +134,31 @@
                          << record.painted.y() << " " << record.painted.width() << "x" << record.painted.height());
 }
 
+// A picture composed once, straight into the working picture: what is kept
+// already is read, nothing more is kept.
+void composeOnce(EffectPass& pass, const SkinSmoothing::Settings& s, Memos& memos)
+{
+    const QImage& photo = pass.photo->img_Basic;
+    const bool opaque = isOpaque(photo);
+    const QImage whole = opaque ? toPicture(photo) : QImage();
+    if (opaque && !s.b_Face_Skin_Smooth) {
+        copyBase(whole, pass);
+        pass.record = {whole.cacheKey(), QRect()};
+        return;
+    }
+    pass.record = {}; // from here on the working picture is no base's copy
+    if (!opaque)
+        paintOverBlack(photo, pass.working);
+    // By reference: a copy of the working picture would cost a second buffer.
+    if (s.b_Face_Skin_Smooth)
+        makeSmoothedBase(pass, s, memos.smoothing, opaque ? whole : pass.working, pass.working);
+}
+
 } // namespace
 
-// Without smoothing the photo itself is the base; the smoothed one is kept
-// only while smoothing is on, as it takes a photo's worth of memory.
+// Without smoothing the photo itself is the base; what the smoothing makes
+// is kept only while it is on, as it takes more than a photo's worth of
+// memory, and never for a picture composed once.
 void SkinSmoothing::startFromPhoto(EffectPass& pass, const Settings& s, SkinSmoothing::Memos& memos)
 {
     if (!memos.kept)
@@ -122,14 +168,13 @@
 
 void SkinSmoothing::startFromKept(EffectPass& pass, const Settings& s, Kept& memos)
 {
-    const QImage under = opaquePhoto(pass, memos);
-    if (s.b_Face_Skin_Smooth && !pass.keeps) { // straight into the working picture: no base kept
-        makeSmoothedBase(pass, s, memos, under, pass.working, false);
-        pass.record = {};
+    if (!pass.keeps) {
+        composeOnce(pass, s, memos);
         return;
     }
+    const QImage under = opaquePhoto(pass, memos);
     if (!s.b_Face_Skin_Smooth) {
-        memos.smoothedBase.clear();
+        memos.smoothing = {};
         copyBase(under, pass);
         pass.record = {under.cacheKey(), QRect()};
         return;
@@ -137,8 +182,8 @@
     const Kept::BaseKey key{under.cacheKey(), s.u_Face_Skin_Smooth_Level, s.u_Face_Skin_Smooth_Radius};
     // A base made now is written into the working picture in the same pass.
     bool made = false;
-    const QImage& base = memos.smoothedBase.get(key, [&](QImage& picture) {
-        makeSmoothedBase(pass, s, memos, under, picture);
+    const QImage& base = memos.smoothing.base.get(key, [&](QImage& picture) {
+        makeSmoothedBase(pass, s, memos.smoothing, under, picture);
         made = true;
     });
     if (!made)
